The icon test's opening comment says that the programs' icon is the first one Explorer and the Start menu show, and that it holds every size they ask for. The test checks neither as Windows sees it. It looks the icon group up by name, so another group listed ahead of it would go unnoticed. It also reads the sizes from the group's own entries without asking the system which image it would choose. For both programs, the test should confirm that this icon is listed first and that Windows picks the exact image for each size the group holds.

The comment at the top of the file makes two promises about the icon: it is the first icon that Explorer and the Start menu show, and it holds every size they ask for. The test only partly follows up on them. It loads a program as a data file and calls FindResourceW with the name IDI_ICON1. It then collects the widths written in the group's entries and compares that set with 16, 32, 48, 64, 128 and 256. Both steps read what the resource says about itself, not what Windows makes of it.

The first gap is the order. FindResourceW with a name succeeds wherever that group stands among the others. Suppose a program also carries a group named APP. The present lookup still finds IDI_ICON1 and the test goes on, although APP sorts ahead of it and the shell, which by default takes the first group, would show the wrong picture. To pin the promise down, the test has to ask for the groups in the order the system lists them and look at the first.

EnumResourceNamesW does this on the same module handle, so no icon has to be extracted or compared by its pixels. The callback, keepFirstName, stores one name in a std::wstring and returns FALSE to stop. In the APP case the string holds APP, and the comparison with IDI_ICON1 fails with that name in the message. Stopping from the callback makes EnumResourceNamesW itself return FALSE, so its return value says nothing useful here, and I judge by the string alone. If the program has no icon group, the string stays empty and the comparison fails as well.

A resource name can also be a number packed into the pointer, and reading that as text would crash the test instead of failing it. The callback therefore checks IS_INTRESOURCE and writes such a name as a hash sign followed by the number. If the icon were registered only under the number 101, the test would report #101 against IDI_ICON1, which tells the reader what went wrong. A numbered group beside the named one does no harm, because named entries come before numbered ones in a resource directory.

The second gap is the choice of an image. The set comparison proves that some entry claims each size, but the system does its own matching when it is asked for, say, 64 pixels. LookupIconIdFromDirectoryEx exposes that matching: it takes the group's bytes and a wanted size and returns the id of the chosen image. The new helper pickedSize calls it, finds the entry with that id and returns the entry's size. If the system answered a request for 64 with the image of 128, the set comparison would still pass, while the new check would compare 128 with 64 and fail.

I considered loading each size with LoadImageW and measuring the bitmap. That is a weaker check, because LoadImageW scales the nearest image to the size requested, so the bitmap would measure 64 by 64 even when it came from another image. Asking for the id keeps the choice apart from the scaling. When the lookup fails it returns 0. Resource compilers probably number the images from 1, so no entry matches, and pickedSize returns 0, which differs from any size in the set.

The size of 256 needs care, because an entry's width is a single byte and 0 stands for 256. The loop over the entries already translates that, and pickedSize needs the same translation. I move it into sizeOf so that both use one rule. For the largest image, sizeOf turns a width of 0 into 256, exactly as the inline expression does now, and a width of 48 stays 48.

The choice check belongs in the existing test, right after the set comparison, since the group's header is at hand and the collected sizes are the ones to ask for. A missing size is already reported by the set comparison, so looping over that set adds no second failure for the same cause. The order is a separate statement, so it gets its own test, EachProgramListsTheIconFirst, which runs over both programs. It needs the module opened with the same flags, so the LoadLibraryExA call moves into loadProgram. The assertion on the handle and its GetLastError message stay where they are.

The existing expectations keep their strength: the list of six sizes is compared as before, and the lookup by name still has to succeed. The new ones rest on what the opening comment already says of the icon, so I expect them to hold for the programs as they stand. The order check still has to be run against both built programs, because it depends on which icon groups their resource scripts bring in.

@@ -3,6 +3,7 @@
 // each an image the system makes an icon of.
 
 #include <set>
+#include <string>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 };
 #pragma pack(pop)
 
+HMODULE loadProgram(const char* program) {
+    return ::LoadLibraryExA(program, nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+int sizeOf(const IconGroupEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// The size of the image that the system picks from the group when asked for a size; 0 for none.
+int pickedSize(const IconGroupHeader* group, int asked) {
+    const int id = ::LookupIconIdFromDirectoryEx(
+        reinterpret_cast<PBYTE>(const_cast<IconGroupHeader*>(group)), TRUE, asked, asked,
+        LR_DEFAULTCOLOR);
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
+    for (WORD i = 0; i < group->count; ++i) {
+        if (entries[i].id == id) {
+            return sizeOf(entries[i]);
+        }
+    }
+    return 0;
+}
+
+// Keeps the name of the first resource listed ("#" and its number if it has no name), and stops.
+BOOL CALLBACK keepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR kept) {
+    *reinterpret_cast<std::wstring*>(kept) =
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                             : std::wstring(name);
+    return FALSE;
+}
+
 const void* resourceBytes(HMODULE module, HRSRC resource) {
     const HGLOBAL loaded = ::LoadResource(module, resource);
     return loaded != nullptr ? ::LockResource(loaded) : nullptr;
@@ -40,8 +72,7 @@
 TEST(ProgramIcon, EachProgramCarriesTheIconInEverySize) {
     for (const char* program : {PARVELIN_PROGRAM, PARVELIN_CLI_PROGRAM}) {
         SCOPED_TRACE(program);
-        const HMODULE module = ::LoadLibraryExA(
-            program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        const HMODULE module = loadProgram(program);
         ASSERT_NE(module, nullptr) << ::GetLastError();
         const HRSRC group = ::FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(kIconGroup));
         ASSERT_NE(group, nullptr) << "no icon named IDI_ICON1";
@@ -54,7 +85,7 @@
         std::set<int> sizes;
         for (WORD i = 0; i < header->count; ++i) {
             const IconGroupEntry& entry = entries[i];
-            const int size = entry.width == 0 ? 256 : entry.width;
+            const int size = sizeOf(entry);
             SCOPED_TRACE(size);
             EXPECT_EQ(entry.width, entry.height) << "square";
             sizes.insert(size);
@@ -79,6 +110,22 @@
             }
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
+        for (const int size : sizes) {
+            EXPECT_EQ(pickedSize(header, size), size) << "the system picks another image";
+        }
+        ::FreeLibrary(module);
+    }
+}
+
+TEST(ProgramIcon, EachProgramListsTheIconFirst) {
+    for (const char* program : {PARVELIN_PROGRAM, PARVELIN_CLI_PROGRAM}) {
+        SCOPED_TRACE(program);
+        const HMODULE module = loadProgram(program);
+        ASSERT_NE(module, nullptr) << ::GetLastError();
+        std::wstring first;
+        ::EnumResourceNamesW(module, MAKEINTRESOURCEW(kIconGroup), keepFirstName,
+                             reinterpret_cast<LONG_PTR>(&first));
+        EXPECT_EQ(first, L"IDI_ICON1");
         ::FreeLibrary(module);
     }
 }
